The viewport tests mostly follow the view one way: down, right, or away from the drawing's start. Arrow-key steps upward past the view's edge, a band dragged above the top or past either side, and a due-date line left behind at the far corner are not pinned down, and neither are centring and requests to scroll past the drawing's edges. A mistake in one direction or on one axis could slip through. Please extend the tests to cover these cases, and check both scroll bars where only one is checked now. Every existing check must stay at least as strict.

The view is a point, `Origin`, that moves over a drawing larger than the control. Everything it does has four directions, because it can move down or up, right or left. Scrolling code of this kind tends to have one branch per direction, so a sign error or a wrong edge in one branch leaves the others working. The tests are therefore only as good as the directions they try, and at several points they try just one.

The arrow-key check is an example. It places the selected row near the bottom edge, presses Down, and requires the origin to grow by less than four title heights. Nothing at that point presses Up with the row near the top edge. I add that mirror case: the view's top goes 20 pixels above the title of L0-15, Up selects L0-14, and the origin has to decrease, again by less than four title heights. A view that jumped a whole page on the way up would fail there.

The due-date test scrolls away once, to `QPoint(0, 0)`, presses F2 and compares the dialog's position with the point under the line. From there the view only has to move towards the line from the drawing's start. I run the same three expectations a second time from the far corner, where the line lies to the left of the view. Each round first asserts that the line is out of view, so a round cannot pass without any scrolling, and `opened` is reset so that the second round cannot pass on the first round's position.

`ScrollIntoView` has an optional centring mode, and its declaration says that a rectangle not wholly in view is brought to the middle. I test it with a rectangle at 1000, 2000 that is 100 wide and 40 high, so its centre is 1050, 2020. If the control were 880 by 680, the origin should come out at about 610, 1680, whether the view starts at the drawing's start or at its far corner. I allow two pixels on each axis, because the contract promises the middle but not how odd sizes are rounded.

Centring has two special cases. A rectangle that is already wholly in view must not move the view, so I shift the view 60 and 50 pixels off centre, confirm that the target is still shown, and ask again. Near a corner the middle cannot be reached without leaving the drawing. A small rectangle at 5, 5 therefore has to give an origin of 0, 0, and one close to the bottom right corner has to give the far corner exactly.

`ScrollTo` promises to keep the origin between 0 and the extent less the control's size. I check each axis separately as well as both together, because clamping that mixed up width and height could still pass when both coordinates are out of range. Asking for -500, 300 must give 0, 300, and asking for 300, -500 must give 300, 0. The same is done past the far end, and the scroll bars are compared with the result each time.

`ScrollSelectionIntoView` is meant to show the first selected node's element together with its title. I select two nodes, with L10-5 first, and call it from both ends of the drawing, with and without centring. A second call has to leave the origin alone. That matters to a user because a request to show something already shown should not make the picture jump.

The table of `ScrollIntoView` cases already has rectangles that fit below and to the right of the view. I add one above and to the left, one only to the left, one already in view, and one that exactly fills the width. For the left one, the view starts at 700, 0 and the rectangle at 300, 100 is 30 by 20, so the least movement gives 300, 0. The already visible one starts at 300, 400 and must stay there. Each case then asks a second time and expects the same origin.

For the exact-width case I use a width of `view.width() - 1`. The existing expectations add one pixel to a rectangle's size, so this rectangle occupies exactly the view's width, and aligning its left or its right edge gives the same origin of 700. I leave out a rectangle one pixel wider, because whether that counts as fitting is a rounding choice that the declaration does not settle.

The band needs the same treatment. Dragging it above the control starts just above F81, with that row near the bottom of the view, and waits until the origin has moved back by at least 400 pixels. F80 must then be selected, together with at least one option whose title lies above the place where the view began. I look through the selection with `std::find` and `std::any_of` instead of relying on its first and last entries, since the order after an upward drag is not something I want to fix in a test.

For the sides I start beside L15-30, well inside the large tree, so that there should be room to scroll both ways. The mouse goes 150 pixels past the right edge and, in a second round, 150 pixels past the left one. The horizontal origin has to move at least 100 pixels in the matching direction while the vertical origin stays put. In all the new band cases the view must also be still once the button is released, because a timer that kept running would go on moving the picture.

Automatic scrolling depends on a timer, so I wait for a condition with `QTest::qWaitFor` and a ten-second limit, and not for a fixed time. The distances are deliberately smaller than what a working scroll would probably cover in that time. Only the check that the view has stopped needs a fixed wait, and there a short one is enough.

Two existing tests check one bar where both matter. After the box grows, only the vertical bar is compared with the origin, and after levels are hidden only the vertical maximum is checked. The test about the drawing's edges moves just the horizontal bar to its end. I compare both bars in the first, add the horizontal maximum, and drive both bars to the far corner and back to 0, 0 in the last. Replacing the vertical comparison with one on both coordinates is stricter, so no check is lost.

The far corner and the pair of bar values come up repeatedly, so I give the large-tree fixture a small helper for each. The alternative is to write the same subtraction and the same two bar calls in every test, which is exactly where a swapped width and height would hide. The helpers use only the box and the tree that the fixture already has, so nothing outside the tests changes. The one new include is `<algorithm>`, for the searches and for the `std::max` calls already in use.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +100,12 @@
         return node;
     }
 
+    // The origin that shows the drawing's bottom right corner.
+    QPoint FarCorner() { return QPoint(Extent().width() - Tree->width(), Extent().height() - Tree->height()); }
+
+    // Where the two scroll bars stand.
+    QPoint Bars() { return QPoint(Box->horizontalScrollBar()->value(), Box->verticalScrollBar()->value()); }
+
     const TRectangle& SelectedRect()
     {
         return Selected().front()->ElementRects[Tree->SelectionElementType()];
@@ -151,6 +159,16 @@
     EXPECT_TRUE(Shown(SelectedRect()));
     EXPECT_GT(Origin().y(), rowOnEdge);
     EXPECT_LT(Origin().y(), rowOnEdge + 4 * SelectedRect().Height);
+    // The one before the view's first row moves it back by about a row.
+    Tree->SelectNode(Find(QStringLiteral("L0-15")), htOptionDescriptor);
+    Box->verticalScrollBar()->setValue(SelectedRect().Top - 20);
+    const int rowOnTop = Origin().y();
+    ASSERT_GT(rowOnTop, 0);
+    Keys(QStringLiteral("Up"));
+    EXPECT_EQ(SelectedNames(), "L0-14");
+    EXPECT_TRUE(Shown(SelectedRect()));
+    EXPECT_LT(Origin().y(), rowOnTop);
+    EXPECT_GT(Origin().y(), rowOnTop - 4 * SelectedRect().Height);
 }
 
 // Ending an edit gives the focus back to the tree without moving the view, however the edit ends.
@@ -173,6 +191,78 @@
             Keys(QString::fromLatin1(end));
         EXPECT_FALSE(Tree->IsEditing());
         EXPECT_EQ(Origin(), view);
+    }
+}
+
+// The first selected node is shown with its title, from whichever end of the drawing the view
+// comes; asked again, the view stays.
+TEST_F(DecTreeViewTest, TheSelectionIsScrolledInFromEitherEnd)
+{
+    BuildLarge();
+    SelectNames(QStringLiteral("L10-5,L0-0"), htPayoff);
+    TDecTreeNode* first = Find(QStringLiteral("L10-5"));
+    for (const bool centre : {false, true}) {
+        for (const QPoint& from : {QPoint(0, 0), FarCorner()}) {
+            Tree->ScrollTo(from);
+            ASSERT_FALSE(Shown(first->ElementRects[htPayoff]));
+            Tree->ScrollSelectionIntoView(centre);
+            EXPECT_TRUE(Shown(first->ElementRects[htPayoff]));
+            EXPECT_TRUE(Shown(first->ElementRects[htOptionDescriptor]));
+            const QPoint view = Origin();
+            Tree->ScrollSelectionIntoView(centre);
+            EXPECT_EQ(Origin(), view);
+        }
+    }
+}
+
+// Centred, what is out of view comes to the middle, or as near to it as the drawing's edges
+// allow; what is wholly in view stays where it is.
+TEST_F(DecTreeViewTest, CentringBringsWhatIsOutOfViewToTheMiddle)
+{
+    BuildLarge();
+    const TRectangle target = TRectangle::Create(1000, 2000, 100, 40);
+    for (const QPoint& from : {QPoint(0, 0), FarCorner()}) {
+        Tree->ScrollTo(from);
+        ASSERT_FALSE(Shown(target));
+        Tree->ScrollIntoView(target, true);
+        // Two pixels for the rounding of halves.
+        EXPECT_NEAR(Origin().x() + Tree->width() / 2, target.CenterX(), 2);
+        EXPECT_NEAR(Origin().y() + Tree->height() / 2, target.CenterY(), 2);
+        EXPECT_EQ(Bars(), Origin());
+    }
+    const QPoint aside = Origin() + QPoint(60, 50);
+    Tree->ScrollTo(aside);
+    ASSERT_TRUE(Shown(target));
+    Tree->ScrollIntoView(target, true);
+    EXPECT_EQ(Origin(), aside);
+    // In the drawing's corners the view ends at the edges.
+    Tree->ScrollIntoView(TRectangle::Create(5, 5, 50, 20), true);
+    EXPECT_EQ(Origin(), QPoint(0, 0));
+    Tree->ScrollIntoView(TRectangle::Create(Extent().width() - 60, Extent().height() - 40, 50, 20), true);
+    EXPECT_EQ(Origin(), FarCorner());
+}
+
+// An origin beyond the drawing is brought back to its edge, each axis for itself.
+TEST_F(DecTreeViewTest, ScrollToKeepsToTheDrawing)
+{
+    BuildLarge();
+    const QPoint corner = FarCorner();
+    struct TCase {
+        QPoint Asked;
+        QPoint Expected;
+    };
+    const TCase cases[] = {
+        {{-500, 300}, {0, 300}},
+        {{300, -500}, {300, 0}},
+        {corner + QPoint(1, 1), corner},
+        {{corner.x() + 5000, 300}, {corner.x(), 300}},
+        {{300, corner.y() + 5000}, {300, corner.y()}},
+        {{-1, -1}, {0, 0}},
+    };
+    for (const TCase& c : cases) {
+        Tree->ScrollTo(c.Asked);
+        EXPECT_EQ(Origin(), c.Expected);
+        EXPECT_EQ(Bars(), c.Expected);
     }
 }
 
@@ -251,12 +341,16 @@
         Keys(QStringLiteral("Tab"));
     ASSERT_EQ(Tree->SelectionElementType(), htSymbolAttributeDueDate);
     EXPECT_TRUE(Shown(node->ElementRects[htSymbolAttributeDueDate]));
-    Tree->ScrollTo(QPoint(0, 0));
-    Keys(QStringLiteral("F2"));
     const TRectangle& line = node->ElementRects[htSymbolAttributeDueDate];
-    EXPECT_TRUE(Shown(line));
-    EXPECT_EQ(opened, Tree->mapToGlobal(ToClient(QPoint(line.Left, line.Top + line.Height))));
-    EXPECT_TRUE(view.contains(opened));
+    for (const QPoint& away : {QPoint(0, 0), FarCorner()}) {
+        opened = QPoint();
+        Tree->ScrollTo(away);
+        ASSERT_FALSE(Shown(line));
+        Keys(QStringLiteral("F2"));
+        EXPECT_TRUE(Shown(line));
+        EXPECT_EQ(opened, Tree->mapToGlobal(ToClient(QPoint(line.Left, line.Top + line.Height))));
+        EXPECT_TRUE(view.contains(opened));
+    }
 }
 
 // A band dragged beyond the view's edge scrolls the view and reaches what was out of sight.
@@ -298,6 +392,64 @@
     EXPECT_EQ(Origin().y(), scrolled);
 }
 
+// Dragged above the top edge, the band scrolls the view back and reaches what lies before it.
+TEST_F(DecTreeTest, ABandDraggedAboveTheEdgeScrollsBackAndSelectsAboveIt)
+{
+    for (int i = 0; i < 100; ++i)
+        Add(Root(), QStringLiteral("F%1").arg(i), ntDecision, i == 0 ? 100 : 0);
+    Tree->Recalculate();
+    QApplication::processEvents(); // the scroll bars show
+    // The band starts in the empty space between F80 and F81, near the view's bottom.
+    const TRectangle& title = Find(QStringLiteral("F81"))->ElementRects[htOptionDescriptor];
+    Box->verticalScrollBar()->setValue(title.Top + 20 - Tree->height());
+    const int top = Origin().y();
+    ASSERT_GT(top, 400);
+    const QPoint start = ToClient(QPoint(title.Left - 5, title.Top - 5));
+    ASSERT_TRUE(Tree->HitTestAt(start).IsNull);
+    QTest::mousePress(Tree, Qt::LeftButton, {}, start);
+    ASSERT_TRUE(Tree->BandActive());
+    const QPoint above(start.x() + 40, -150);
+    QTest::mouseMove(Tree, above);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Origin().y() <= top - 400; }, 10000));
+    QTest::mouseRelease(Tree, Qt::LeftButton, {}, above);
+    EXPECT_FALSE(Tree->BandActive());
+    const std::vector<TDecTreeNode*> caught = Selected();
+    EXPECT_NE(std::find(caught.begin(), caught.end(), Find(QStringLiteral("F80"))), caught.end());
+    EXPECT_TRUE(std::any_of(caught.begin(), caught.end(), [&](const TDecTreeNode* node) {
+        return node->ElementRects[htOptionDescriptor].Top < top;
+    }));
+    const int scrolled = Origin().y();
+    QTest::qWait(3 * 40);
+    EXPECT_EQ(Origin().y(), scrolled);
+}
+
+// Beyond the right or the left edge the view follows the band across, and only across.
+TEST_F(DecTreeViewTest, ABandDraggedBeyondTheSidesScrollsAcross)
+{
+    BuildLarge();
+    const TRectangle& title = Find(QStringLiteral("L15-30"))->ElementRects[htOptionDescriptor];
+    const QPoint from(title.Left - 300, title.Top - 300);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        Tree->ScrollTo(from);
+        ASSERT_EQ(Origin(), from);
+        const QPoint start = ToClient(QPoint(title.Left - 5, title.Top - 5));
+        ASSERT_TRUE(Tree->HitTestAt(start).IsNull);
+        QTest::mousePress(Tree, Qt::LeftButton, {}, start);
+        ASSERT_TRUE(Tree->BandActive());
+        const QPoint beside(right ? Tree->width() + 150 : -150, start.y() + 40);
+        QTest::mouseMove(Tree, beside);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return right ? Origin().x() >= from.x() + 100 : Origin().x() <= from.x() - 100; }, 10000));
+        EXPECT_EQ(Origin().y(), from.y());
+        QTest::mouseRelease(Tree, Qt::LeftButton, {}, beside);
+        EXPECT_FALSE(Tree->BandActive());
+        const QPoint scrolled = Origin();
+        QTest::qWait(3 * 40);
+        EXPECT_EQ(Origin(), scrolled);
+    }
+}
+
 // A drawing that shrinks, or a view that grows, past the view's end brings the view back onto
 // the drawing, scroll bars included.
 TEST_F(DecTreeViewTest, ADrawingThatShrinksPullsTheViewBack)
@@ -310,17 +462,18 @@
     Box->resize(Box->width() + 100, Box->height() + 50);
     QApplication::processEvents();
     EXPECT_EQ(Origin(), end - QPoint(100, 50));
-    EXPECT_EQ(Box->verticalScrollBar()->value(), Origin().y());
+    EXPECT_EQ(Bars(), Origin());
     Tree->SetVisibleLevels(2);
     const QSize room = Extent() - Tree->size();
     EXPECT_EQ(Origin(), QPoint(std::max(0, room.width()), std::max(0, room.height())));
+    EXPECT_EQ(Box->horizontalScrollBar()->maximum(), std::max(0, room.width()));
     EXPECT_EQ(Box->verticalScrollBar()->maximum(), std::max(0, room.height()));
     EXPECT_EQ(Box->verticalScrollBar()->value(), Origin().y());
     EXPECT_EQ(Box->horizontalScrollBar()->value(), Origin().x());
 }
 
 // What is taller or wider than the view is scrolled to its top or its left edge, from either side;
-// what fits is scrolled in by the least distance.
+// what fits is scrolled in by the least distance, and not at all when it is in view.
 TEST_F(DecTreeViewTest, WhatDoesNotFitTheViewIsShownFromItsStart)
 {
     BuildLarge();
@@ -339,6 +492,10 @@
         {"wider, left", far, TRectangle::Create(700, 100, view.width() + 200, 20), {700, 100}},
         {"fits, below", {0, 0}, TRectangle::Create(50, 2000, 100, 40), {0, 2000 + 41 - view.height()}},
         {"fits, right", {0, 0}, TRectangle::Create(2000, 100, 30, 20), {2000 + 31 - view.width(), 0}},
+        {"fits, above left", far, TRectangle::Create(50, 900, 100, 40), {50, 900}},
+        {"fits, left", {700, 0}, TRectangle::Create(300, 100, 30, 20), {300, 0}},
+        {"fits, in view", {300, 400}, TRectangle::Create(400, 500, 100, 40), {300, 400}},
+        {"just as wide, right", {0, 0}, TRectangle::Create(700, 100, view.width() - 1, 20), {700, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -347,7 +504,10 @@
         Tree->ScrollIntoView(c.Shown);
         EXPECT_EQ(Origin(), c.Expected);
         // The scroll bars follow.
-        EXPECT_EQ(QPoint(Box->horizontalScrollBar()->value(), Box->verticalScrollBar()->value()), c.Expected);
+        EXPECT_EQ(Bars(), c.Expected);
+        // Asked again, the view stays.
+        Tree->ScrollIntoView(c.Shown);
+        EXPECT_EQ(Origin(), c.Expected);
     }
 }
 
@@ -366,5 +526,11 @@
         EXPECT_EQ(Box->verticalScrollBar()->maximum(), room.height()) << size.height();
         Box->horizontalScrollBar()->setValue(Box->horizontalScrollBar()->maximum());
         EXPECT_EQ(Origin().x() + Tree->width(), Extent().width());
-    }
-}
+        Box->verticalScrollBar()->setValue(Box->verticalScrollBar()->maximum());
+        EXPECT_EQ(Origin(), FarCorner());
+        // And back to the drawing's start.
+        Box->horizontalScrollBar()->setValue(Box->horizontalScrollBar()->minimum());
+        Box->verticalScrollBar()->setValue(Box->verticalScrollBar()->minimum());
+        EXPECT_EQ(Origin(), QPoint(0, 0));
+    }
+}
